The layout of the browser settings file is written down several times over. The writer lists the lines in order, the reader repeats that order as bare index numbers, and the label width is a separate count of 15. The usable scroll speed range appears in two functions, and the default speed is typed again as text when writing. Changing a label, range or default in one place can silently make writing and reading disagree. Please rework this so that each of these facts is stated once and used by both directions. The file format and results must stay as they are.

I start from what the code does today. BrowserSettingsLines builds the first six lines as an initializer list, so a line's position follows from its order in that list. ApplyBrowserSettingsLines then reads lines[1], lines[2], lines[3], lines[4] and lines[5], and starts the favourites at index 6. A comment above the writer says that the two must match, but nothing in the code makes them match.

The labels have the same weakness. kWidth, kHeight and kSpeed hold the label texts, while the reader skips them with mid(kLabelLength), where kLabelLength is a hand-counted 15. That is correct only because each label happens to be padded to exactly 15 characters. If somebody adjusted one label by a single character, the writer would follow at once, and the reader would cut either away the space before the number or into the label.

The speed range is repeated as well. The reader tests the speed against 0.5 and the maximum of std::int16_t, and ScrollSpeedOf spells out the same two bounds again. These must agree, because a text that the reader accepts and ScrollSpeedOf refuses would be kept in the settings but never take effect. Likewise SpeedLine writes the literal " 300" when the box holds no number, although kDefaultScrollSpeed already exists for that purpose.

Finally, the three value blocks in the reader have one shape: take the text after the label, parse it, test the range, then either store the value or store the default and append the line to refused. Only the names, the bounds and, for the speed, the stored form differ between the blocks, and that is the sort of repetition where a later correction reaches two copies and misses the third.

My solution has two parts. The first is an enum, LinePosition, that names the place of every line, with kFirstFavouriteLine as the place where the fixed part ends. The second is a small struct, ValueLine, that holds a label, its low and high bounds and its fallback. It also has accepts for the range test and written for the line text. kWidth, kHeight and kSpeed become three constants of that type, so everything that writing and reading share about a value sits in one definition.

For the enum to be more than decoration, the writer has to use it too. I therefore give the list kFirstFavouriteLine entries first and assign each one by its position, instead of keeping the ordered initializer list. With the ordered list, swapping two enumerators would change the reader and leave the writer behind, which is exactly the present problem. With assignment by position, both directions move together.

I also consider having the reader search for lines by label, so that their order would not matter. That would be a different reader: today the label text is not compared at all, and a missing line ends the reading. Such a search would change what unusual files give, and nothing here calls for that. I keep the reading positional and skip the label by its size, so label.size() simply takes the place of the counted 15.

The reading of one value goes into ValueOf, which returns a LineValue with both the number and the text. Both are needed, because the preview sizes are stored as numbers while the speed is stored as the text after its label, leading space included. When the number is out of range, ValueOf appends the line to refused and returns the fallback in both forms. For the speed, the fallback text now comes from FormatGeneral instead of QString::number, and both give "300" for 300.

Take the line "PreView Width = 2500" as an example. Under the present lines, mid(15) leaves " 2500", ParseLeadingNumber gives 2500, and that lies between kPreviewMinWidth and kPreviewMaxWidth, which are 500 and 4000, so previewWidth becomes 2500. Under the new lines the label is 15 characters long, the same " 2500" is left, and accepts lets the same 2500 through. For "PreView Width = 5000" both versions set previewWidth to 1800 and put the whole line into refused.

The speed needs a closer look at its edges. For the line "Scroll Speed  = 0.5", both versions store the text " 0.5", since the lower bound is inclusive. ScrollSpeedOf rounds that half to 0 and lifts it to 1. A line with 40000 exceeds 32767, so reading stores "300" and records the line, and ScrollSpeedOf("40000") gives 300. I keep the comparison as v >= low && v <= high, so a NaN still fails it.

The early returns need care, because they move from counts to positions. The test lines.size() < 4 before reading lines[3] becomes lines.size() <= kWidthLine, and kWidthLine is 3, so the two conditions are the same. The same holds for the caption, the folder, the height and the speed. A file that ends after the width line therefore still sets the width and leaves the height, the speed and the favourites as they were in s.

On the writing side, SpeedLine becomes SpeedNumber, which returns the strict number from the box, or kDefaultScrollSpeed when ParseNumberStrict throws a NumberError. The written member then adds the single space and the formatted number for all three lines. A speed of "abc" gives "Scroll Speed  = 300" before and after. A box holding "40000" still writes 40000, because the range is applied on reading and not on writing, and I leave that as it is.

No caller has to change. The browser form goes on calling ScrollSpeedOf, ReadBrowserSettings and WriteBrowserSettings with the same signatures, and the helpers all stay in the anonymous namespace. The one new dependency is that ScrollSpeedOf now reads kSpeed, a constant with a QString in it that is set up during static initialization. That would matter only if the function were called before this file's constants are ready, which is probably not the case, because the form calls it on its own speed text.

The existing tests already pin the written lines, the caption mismatch and several ScrollSpeedOf texts, and they should pass unchanged. A useful addition would write settings with an in-range width, height and speed, read the lines back, and check the values along with an empty refused list. A second one could feed lists cut off after each fixed line and check which members changed. Together they would catch a position or a label that only one direction follows.

@@ -4,7 +4,9 @@
  * favourite. ApplyBrowserSettingsLines walks the same positions back, stopping at the first
  * missing line and putting the default in place of any out-of-range value while recording the
  * refused line. ReadBrowserSettings and WriteBrowserSettings wrap these two around CP949 file
- * reading and writing. ScrollSpeedOf applies the same speed range test that reading uses.
+ * reading and writing. LinePosition gives each line its place for both directions, and a ValueLine
+ * holds what both need to know about a labelled value: its label, its range and its default.
+ * ScrollSpeedOf tests against the same ValueLine that reading the speed uses.
  */
 #include "files/BrowserSettings.h"
 
@@ -20,17 +22,40 @@
 namespace {
 
 const QString kBanner = QStringLiteral("Pinmark FileControl Ini FIle...Programed By Tamo Quorbel");
-const QString kWidth = QStringLiteral("PreView Width =");
-const QString kHeight = QStringLiteral("PreView Height=");
-const QString kSpeed = QStringLiteral("Scroll Speed  =");
+
+// Where each line stands in the file, for writing and for reading. The favourites take every line
+// from kFirstFavouriteLine on.
+enum LinePosition : qsizetype {
+    kBannerLine,
+    kCaptionLine,
+    kFolderLine,
+    kWidthLine,
+    kHeightLine,
+    kSpeedLine,
+    kFirstFavouriteLine,
+};
+
 const QString kSeparator = QStringLiteral(" , ");
-// Each of the three labels is exactly 15 characters, so mid(kLabelLength) leaves the value part,
-// which still starts with the space Printed puts there.
-constexpr qsizetype kLabelLength = 15;
-
-// The value is written one space after the label's "=", giving lines such as "PreView Width = "
-// followed by the number.
-QString Printed(double v) { return QStringLiteral(" ") + host::FormatGeneral(v); }
+
+// A line that holds a number after a label.
+struct ValueLine {
+    QString label;  // up to and including the "="
+    double low;
+    double high;
+    double fallback;  // stands in for a value out of range
+
+    bool accepts(double v) const { return v >= low && v <= high; }  // NaN is not
+    // The value is written one space after the label's "=", as in "PreView Width = 1800".
+    QString written(double v) const { return label + QLatin1Char(' ') + host::FormatGeneral(v); }
+};
+
+const ValueLine kWidth{QStringLiteral("PreView Width ="), kPreviewMinWidth, kPreviewMaxWidth,
+                       kDefaultPreviewWidth};
+const ValueLine kHeight{QStringLiteral("PreView Height="), kPreviewMinHeight, kPreviewMaxHeight,
+                        kDefaultPreviewHeight};
+// The lower bound is 0.5 because ScrollSpeedOf turns 0.5 into 1.
+const ValueLine kSpeed{QStringLiteral("Scroll Speed  ="), 0.5,
+                       std::numeric_limits<std::int16_t>::max(), kDefaultScrollSpeed};
 
 // A field that the comma-separated reading would split or trim goes between double quotes.
 QString Field(const QString& text) {
@@ -95,27 +120,44 @@
     return {line.left(cut).trimmed(), line.mid(cut + kSeparator.size()).trimmed()};
 }
 
-bool InRange(double v, double low, double high) { return v >= low && v <= high; }  // NaN is not
-
-QString SpeedLine(const QString& speed) {
+// What a value line gives: the number and the text that stands for it.
+struct LineValue {
+    double number;
+    QString text;
+};
+
+// The value of `line`, or the fallback when it is out of range; the line is then added to
+// `refused`. The label is skipped by its length and not compared.
+LineValue ValueOf(const ValueLine& kind, const QString& line, QStringList& refused) {
+    const QString text = line.mid(kind.label.size());
+    const double number = host::ParseLeadingNumber(text);
+    if (kind.accepts(number)) return {number, text};
+    refused << line;
+    return {kind.fallback, host::FormatGeneral(kind.fallback)};
+}
+
+// The number in the speed box, or the default speed when the box holds none.
+double SpeedNumber(const QString& speed) {
     try {
-        return Printed(host::ParseNumberStrict<double>(speed));
+        return host::ParseNumberStrict<double>(speed);
     } catch (const host::NumberError&) {
-        return QStringLiteral(" 300");
+        return kDefaultScrollSpeed;
     }
 }
 
 }  // namespace
 
-// The line positions here must match the indexes that ApplyBrowserSettingsLines reads: 0 is the
-// banner, 1 the caption, 2 to 5 the values and 6 onward the favourites.
+// The lines before the favourites are set by position, so that ApplyBrowserSettingsLines finds
+// each one where it was put.
 QStringList BrowserSettingsLines(const BrowserSettings& s) {
-    QStringList lines{kBanner,
-                      BrowserCaption,
-                      s.folder,
-                      kWidth + Printed(s.previewWidth),
-                      kHeight + Printed(s.previewHeight),
-                      kSpeed + SpeedLine(s.speed)};
+    QStringList lines;
+    lines.resize(kFirstFavouriteLine);
+    lines[kBannerLine] = kBanner;
+    lines[kCaptionLine] = BrowserCaption;
+    lines[kFolderLine] = s.folder;
+    lines[kWidthLine] = kWidth.written(s.previewWidth);
+    lines[kHeightLine] = kHeight.written(s.previewHeight);
+    lines[kSpeedLine] = kSpeed.written(SpeedNumber(s.speed));
     for (const Favourite& f : s.favourites) lines << Field(f.name) + kSeparator + Field(f.folder);
     return lines;
 }
@@ -125,50 +167,30 @@
     // Reaching this function means the lines came from a file, so found is always true from here
     // on.
     read.found = true;
-    // The banner line is not checked; only the caption at index 1 decides. On a mismatch, s is
-    // left untouched.
-    if (lines.size() < 2 || lines[1] != BrowserCaption) return read;
+    // The banner line is not checked; only the caption decides. On a mismatch, s is left
+    // untouched.
+    if (lines.size() <= kCaptionLine || lines[kCaptionLine] != BrowserCaption) return read;
     read.understood = true;
-    if (lines.size() < 3) return read;
-    s.folder = lines[2];
+    if (lines.size() <= kFolderLine) return read;
+    s.folder = lines[kFolderLine];
     read.folderRead = true;
-    if (lines.size() < 4) return read;
-    // The label text itself is not compared; only what follows the first 15 characters is parsed.
-    const double width = host::ParseLeadingNumber(lines[3].mid(kLabelLength));
-    if (InRange(width, kPreviewMinWidth, kPreviewMaxWidth)) {
-        s.previewWidth = width;
-    } else {
-        s.previewWidth = kDefaultPreviewWidth;
-        read.refused << lines[3];
-    }
-    if (lines.size() < 5) return read;
-    const double height = host::ParseLeadingNumber(lines[4].mid(kLabelLength));
-    if (InRange(height, kPreviewMinHeight, kPreviewMaxHeight)) {
-        s.previewHeight = height;
-    } else {
-        s.previewHeight = kDefaultPreviewHeight;
-        read.refused << lines[4];
-    }
-    if (lines.size() < 6) return read;
-    const QString speed = lines[5].mid(kLabelLength);
-    const double speedValue = host::ParseLeadingNumber(speed);
-    // The lower bound is 0.5 because ScrollSpeedOf turns 0.5 into 1. The text is stored as it
-    // follows the label, leading space included.
-    if (InRange(speedValue, 0.5, std::numeric_limits<std::int16_t>::max())) {
-        s.speed = speed;
-    } else {
-        s.speed = QString::number(kDefaultScrollSpeed);
-        read.refused << lines[5];
-    }
+    if (lines.size() <= kWidthLine) return read;
+    s.previewWidth = ValueOf(kWidth, lines[kWidthLine], read.refused).number;
+    if (lines.size() <= kHeightLine) return read;
+    s.previewHeight = ValueOf(kHeight, lines[kHeightLine], read.refused).number;
+    if (lines.size() <= kSpeedLine) return read;
+    // The speed is stored as the text that follows the label, leading space included.
+    s.speed = ValueOf(kSpeed, lines[kSpeedLine], read.refused).text;
     // Every remaining line becomes a favourite, blank ones included. They are appended after any
     // favourites already in s.
-    for (qsizetype i = 6; i < lines.size(); ++i) s.favourites.push_back(FavouriteOf(lines[i]));
+    for (qsizetype i = kFirstFavouriteLine; i < lines.size(); ++i)
+        s.favourites.push_back(FavouriteOf(lines[i]));
     return read;
 }
 
 std::int16_t ScrollSpeedOf(const QString& text) {
     const double value = host::ParseLeadingNumber(text);
-    if (!InRange(value, 0.5, std::numeric_limits<std::int16_t>::max())) return kDefaultScrollSpeed;
+    if (!kSpeed.accepts(value)) return kDefaultScrollSpeed;
     // RoundHalfEven takes 0.5 to 0, which max lifts to 1. It takes 1.5 and 2.5 both to 2, and
     // 32767 stays 32767.
     return std::max<std::int16_t>(1, host::RoundHalfEven<std::int16_t>(value));
